make_corpus can only rebuild the whole corpus. It takes the directory and nothing else, so after a change to one case table, the seeds of every fuzz target are cleared and written again. Let the command line name one or more families after the directory, and write just those, leaving the other family directories untouched. The directory alone must still write every family, in today's order. A name that is not a family must be reported on stderr with exit status 2, before any seed is removed or written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so `make_corpus corpus` runs, and anything longer prints "usage: make_corpus DIR" and returns 2. After that test, main goes through eight bare blocks, from "count" to "draw". Each block constructs its own `Family f(root, ...)` with a literal name and adds the seeds of its tables. Nothing between the argument test and the blocks allows a block to be skipped.

That matters because constructing a `Family` is not a neutral act. The comment at the top of the class says that old seeds go first, so that a table that has shrunk leaves no stale ones behind. This is right for the family being regenerated. For the other seven it means that their seed files are deleted and recreated although their tables have not changed. Someone who adds one row to the path tables gets fresh files in all eight directories, and a fuzzer that is reading one of the others at that moment may find its seeds missing for a while.

The missing piece is therefore a selection by family name, and the natural place for it is after the directory: `make_corpus corpus path token`. I want the form with the directory alone to keep meaning everything, because any build rule that calls the tool today must pass exactly one argument, or it would get the usage text. That form has to run the same families in the same order and still return 0.

The smallest way to get there is to put a condition in front of each block, something like `if (wanted("count"))`. I decide against it because each name would then be written twice, once in the condition and once in the `Family` constructor, and a third time in whatever list is used to recognise a mistyped argument. A ninth family added later could easily miss one of those places, and the result would be a family that is written by default but rejected when it is asked for by name.

Instead I want one list in which every family appears once, with its name and the code that fills it. The struct `Recipe` holds these two things, and `all_recipes` builds the list in the order in which the blocks stand today. The usage text, the check of the arguments and the writing loop in main all walk this same list, so a family that is in it can be selected, is printed in the usage text and is written by default, with no second place to keep in step.

The fill code is a lambda that takes `Family &f`. None of these lambdas captures anything, since what they use is the parameter, the case tables and the namespace-level helpers such as `le16` and `nul`. They therefore convert to a plain `void (*)(Family &)`, and `std::function` is not needed. Passing the lambda as the last argument of the small local helper `family` also keeps the loops inside each block at their present indentation, so the table code itself reads as before. The `seed` helper inside the draw block still captures by reference, and the `f` it captures is now the parameter instead of a local object.

I also consider eight separate named functions with a table of pointers beside them. That would work, but the table and the functions would again be two places to maintain, and every loop would have to move to a new indentation for no gain in behaviour. The list of lambdas keeps each name directly above the code that it belongs to.

The lifetime of the `Family` object needs care. The class comment explains that the blocks in main give each object a scope of its own, so that the count is printed once the last table of that family is written. With the new structure the object lives in the body of the loop in main, which is also a scope of its own. It is constructed, handed to `r.write(f)` and destroyed before the next recipe starts. The summary lines on standard output therefore still appear one per family and in order, but the comment has to name the loop instead of the blocks.

Checking the names comes before any `Family` is constructed. If the loop looked up names as it went, `make_corpus corpus path tokne` would already have rewritten the path seeds when it reached the mistake, and the user would have to work out which half of the request took effect. So main first compares every argument from `argv + 2` onwards with the recipes, and at the first unknown one it names it on stderr, prints the usage text and returns 2. That is the status which the tool already gives for a wrong command line.

Take `make_corpus corpus path` as an example. Under the present lines `argc` is 3, `argc != 2` holds, the usage line appears and nothing is written. Under the new lines `wanted` holds the single string "path", which the check finds among the recipes. The loop skips count and colorkey, opens the path family, adds the rows of `split_cases` and then those of `query_cases`, and skips the remaining five. One summary line is printed, and the status is 0.

The second example is `make_corpus corpus paht`. The present lines answer with the same usage line as before, which says nothing about what was wrong. The new lines print `make_corpus: no family "paht"`, then the usage line and the eight names, and return 2 without constructing a `Family`. With no arguments at all, `argc < 2` holds and only the usage text appears, again with status 2.

A few details follow from walking the list instead of the arguments. The order on the command line does not matter, so `draw count` still writes count first. A name that is given twice is written once, because `std::find` only asks whether it is present. An empty list of names means all families, which is what keeps the one-argument form as it is. An argument that is an empty string is not the same as no argument: it matches no recipe and is rejected like any other unknown name.

Little else has to change. `std::any_of` and `std::find` need `<algorithm>`, while `<string>` and `<vector>` are already included. The comment at the top of the file should mention the optional names, since that is where a reader looks for how to call the tool. The names of the families stay as they are, because they are also the directory names that the fuzz targets are probably pointed at.

A test should run the tool with the directory alone and find all eight directories filled. It should then put a marker seed such as `seed-999` in two of them, run the tool again with one of these two names, and expect the marker to be gone from the named family and still present in the other. A last run that combines a valid and an unknown name should return 2 and leave the valid family's marker in place, since this pins down that the names are checked before anything is deleted.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the tests' own case
 // tables: make_corpus <dir> writes <dir>/<family>/seed-NNN, one file per
-// case, in the input layout its fuzz target reads.
+// case, in the input layout its fuzz target reads. Family names after the
+// directory (make_corpus <dir> path token) limit the run to those families;
+// the directories of the others are left as they are.
 #include "cases/color_key_cases.h"
 #include "cases/count_cases.h"
 #include "cases/draw_cases.h"
@@ -8,6 +10,7 @@
 #include "cases/path_cases.h"
 #include "cases/text_cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// One corpus directory and the running number of its seeds. The blocks in main give each object a
+// One corpus directory and the running number of its seeds. The loop in main gives each object a
 // scope of its own, so the count is printed once the last table of that family is written.
+// Constructing one clears the old seeds, so only a family that is to be written may have one.
 class Family {
 public:
   // Old seeds go first, or a table that has shrunk would leave stale ones behind. Files whose
@@ -67,35 +71,35 @@
 // run together.
 const std::string nul(1, '\0');
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
-    return 2;
-  }
-  fs::path root = argv[1];
-  {
-    Family f(root, "count");
+// How one family is written: the name of its directory, which is also its name on the command
+// line, and the function that adds its seeds.
+struct Recipe {
+  const char *name;
+  void (*write)(Family &);
+};
+
+// Every family, in the order they are written. This is the one list of them: the usage text, the
+// check of the command line and the writing all go by it.
+std::vector<Recipe> all_recipes() {
+  std::vector<Recipe> all;
+  auto family = [&all](const char *name, void (*write)(Family &)) { all.push_back({name, write}); };
+  family("count", [](Family &f) {
     for (const auto &c : lxv::cases::count_cases)
       f.add(c.text);
-  }
-  {
-    Family f(root, "colorkey");
+  });
+  family("colorkey", [](Family &f) {
     for (const auto &c : lxv::cases::color_cases)
       f.add(c.name);
     for (const auto &c : lxv::cases::key_name_cases)
       f.add(c.name);
-  }
-  {
-    Family f(root, "path");
+  });
+  family("path", [](Family &f) {
     for (const auto &c : lxv::cases::split_cases)
       f.add(c.path);
     for (const auto &c : lxv::cases::query_cases)
       f.add(c.path);
-  }
-  {
-    Family f(root, "token");
+  });
+  family("token", [](Family &f) {
     // The last text of a seed needs no NUL, since the end of the input ends it too.
     for (const auto &c : lxv::cases::token_cases)
       f.add(le16(c.number) + c.text + nul + c.delimiters);
@@ -103,9 +107,8 @@
       f.add(le16(1) + c.text + nul + c.delimiters);
     for (const auto &c : lxv::cases::token_limit_cases)
       f.add(le16(1) + std::string(static_cast<std::size_t>(c.length), c.fill) + nul + ",");
-  }
-  {
-    Family f(root, "rewrite");
+  });
+  family("rewrite", [](Family &f) {
     // Reversal and name case take no key, but the layout starts with one, so these seeds carry key
     // 1.
     for (const auto &c : lxv::cases::reverse_cases)
@@ -116,18 +119,16 @@
       f.add(clamp16(c.key) + c.text);
     for (const auto &c : lxv::cases::in_place_limit_cases)
       f.add(le16(5) + std::string(static_cast<std::size_t>(c.length), c.fill));
-  }
-  {
-    Family f(root, "amount");
+  });
+  family("amount", [](Family &f) {
     for (const auto &c : lxv::cases::amount_cases)
       f.add(c.text);
     for (const auto &c : lxv::cases::amount_reading_cases)
       f.add(c.text);
     for (const auto &c : lxv::cases::amount_decision_cases)
       f.add(c.text);
-  }
-  {
-    Family f(root, "ordinal");
+  });
+  family("ordinal", [](Family &f) {
     // The last byte is the buffer size for lxv_roman: 3 leaves room for two characters and the
     // NUL, so longer numerals are cut.
     for (const auto &c : lxv::cases::ordinal_cases)
@@ -135,11 +136,10 @@
     // 0x2C is 44, the 43 characters of the longest 16-bit numeral plus its NUL.
     for (const auto &c : lxv::cases::roman_cases)
       f.add(le16(c.value) + le32(c.value) + std::string(1, '\x2C'));
-  }
-  {
+  });
+  family("draw", [](Family &f) {
     // Xstart, Ystart, PointSize, TheRotation, TheWidth, TheColor,
     // ShadowColor, choices, then the five texts.
-    Family f(root, "draw");
     // The numbers and the choices byte take 19 bytes before the first text. Their order must match
     // the reads in draw_fuzz.cpp, as nothing in a seed labels its fields.
     auto seed = [&](int points, int rotation, int width, int choices, const std::string &text,
@@ -161,6 +161,44 @@
       seed(10, 0, 100, 0, "a b", "plain", "plain", c.word);
     for (const auto &c : lxv::cases::justify_cases)
       seed(10, 0, 200, 1, c.line, "plain", "plain", "left");
+  });
+  return all;
+}
+
+// Prints how to call the program and the families it knows; returns the exit status for it.
+int usage(const std::vector<Recipe> &recipes) {
+  std::fprintf(stderr, "usage: make_corpus DIR [FAMILY...]\nfamilies:");
+  for (const Recipe &r : recipes)
+    std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<Recipe> recipes = all_recipes();
+  if (argc < 2)
+    return usage(recipes);
+
+  // All names are checked before the first family is opened, so a mistyped one removes no seeds.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    bool known = std::any_of(recipes.begin(), recipes.end(),
+                             [&name](const Recipe &r) { return name == r.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_corpus: no family \"%s\"\n", name.c_str());
+      return usage(recipes);
+    }
+  }
+
+  // No names at all means every family.
+  const fs::path root = argv[1];
+  for (const Recipe &r : recipes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end())
+      continue;
+    Family f(root, r.name);
+    r.write(f);
   }
   return 0;
 }
